When certificate data does not parse, this code returns null, an empty list or a shortened list and says nothing about the cause. With verbose logging on, we want to learn whether a refused leaf, intermediate or DER input failed to parse or has bytes after the certificate, and which intermediate it was. A PEM list cut short by a broken block should be told apart from one that simply ended. A subject alternative name extension that is present but unusable should be reported too. Results stay the same, and certificate contents stay out of the log.

The problem starts in IsDerCertificate, which folds two different failures into one bool. It is false when d2i_X509 returns null, and it is also false when parsing succeeds but the cursor stops before the end of the buffer. CreateFromBuffer then turns either failure, for the leaf or for any intermediate, into the same nullptr. Somebody who looks into a refused chain cannot tell which certificate was at fault or what was wrong with it.

ReadPemBlocks has a similar ambiguity, and its comment admits it: a null from PEM_read_bio_X509 means either the end of the text or a block that does not parse. Keeping the certificates before a broken block is deliberate, so I leave that alone. The loss is silent, though, and a bundle that yields two certificates instead of five looks exactly like a bundle of two. ReadAltNames behaves the same way, because a missing extension and an undecodable one both leave the two lists as they were.

For the DER check, I let IsDerCertificate fill in a reason string and leave the logging to its callers. The function knows why the bytes are refused, but only the caller knows whether they are the leaf, an intermediate or the whole input. Logging inside the function would produce a line without a role, or two lines that must be matched up. With the reason handed back, each refusal gives one line that holds both facts. The string is built only on failure, so a good certificate costs no extra formatting.

I considered putting OpenSSL's own error text into the DER reason, and I decide against it. The last queued error after a failed d2i_X509 is usually just the outer "nested asn1 error", while the useful one sits deeper in the queue. Reading that one reliably would mean clearing the thread's error queue before parsing, and other OpenSSL users on the same thread might depend on that queue. The byte count is plainer and has no side effect.

For PEM the last error is worth using, because it answers the question directly. When the reader runs out of text without finding another block, OpenSSL reports PEM_R_NO_START_LINE from ERR_LIB_PEM. Any other error means that a block was found and then failed. I use ERR_peek_last_error, which leaves the queue as it is, and the error from the call that just failed is the newest entry even if older ones remain. This check also keeps raw DER input quiet at this stage, since binary data normally contains no start line.

For the alternative names, X509_get_ext_d2i already offers the distinction through its third argument, which is nullptr today. With an int passed there, -1 means that the extension is missing, -2 means that it occurs more than once, and 0 or 1 means that it is present once but could not be decoded. A missing extension is ordinary and stays silent. The other two cases each get a message, and the early return still leaves both lists unchanged.

Two inputs show the difference. For a leaf of 801 bytes whose certificate takes 800, CreateFromBuffer returns nullptr silently today. Afterwards it still returns nullptr, and the log says that 1 of 801 bytes follow the certificate. For a chain of a good leaf and two intermediates, where the second intermediate is 5 bytes of garbage, the result is again nullptr both before and after. The log then names intermediate 2 of 2 and says that 5 bytes do not parse as a certificate. I count intermediates from one in that message, so that "2 of 2" reads naturally.

I choose VLOG(1) over LOG(WARNING). Certificate data comes from outside the program: both openssl_verify.cc and the mojom client in cert_verifier_client.cc build chains through CreateFromBuffer, so a misbehaving peer could fill the log with warnings. The failure already reaches the caller through the return value, and these lines serve somebody who is investigating. The messages carry sizes, positions and library error text, but no subject names, because client certificates may identify people.

One input can produce two lines, and I accept that. If the only PEM block is broken and the format includes FORMAT_SINGLE_CERTIFICATE, ReadPemBlocks reports the block, and CreateCertificateListFromBytes then reports that the same text is refused as DER as well. Both statements are true, and the first one points at the real fault. The second message therefore says that the data yields no PEM certificate, not that it contains no PEM block.

A test can install a sink with SetLogSink and raise the level with SetVlogLevel(1); the minimum log level probably needs lowering as well. It should pin down that a trailing byte and garbage give different reasons, and that the right intermediate is numbered. A PEM sequence with a broken middle block should log once and keep the certificates before it, while an intact sequence should log nothing. Every case should also assert the returned value, since the results must not move.

@@ -7,6 +7,7 @@
 #include "platform/network/net/cert/x509_certificate.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +16,8 @@
 
 #include <memory>
 #include <utility>
+
+#include "platform/base/logging.h"
 
 namespace net {
 namespace {
@@ -28,12 +31,25 @@
 using ScopedX509 = std::unique_ptr<X509, X509Deleter>;
 using ScopedBio = std::unique_ptr<BIO, BioDeleter>;
 
-bool IsDerCertificate(const X509Certificate::Bytes& der) {
+// On failure `reason` says why the bytes are refused, for the caller to log together with the role
+// they have; on success it is left alone.
+bool IsDerCertificate(const X509Certificate::Bytes& der, std::string* reason) {
   const unsigned char* cursor = der.data();
   ScopedX509 cert(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
+  if (!cert) {
+    *reason =
+        std::to_string(der.size()) + " bytes do not parse as a certificate";
+    return false;
+  }
   // Parsing leaves the cursor just past the certificate, so this refuses trailing bytes: a
   // certificate of 800 bytes in a buffer of 801 fails.
-  return cert && cursor == der.data() + der.size();
+  const auto trailing = der.data() + der.size() - cursor;
+  if (trailing != 0) {
+    *reason = std::to_string(trailing) + " of " + std::to_string(der.size()) +
+              " bytes follow the certificate";
+    return false;
+  }
+  return true;
 }
 
 X509Certificate::Bytes ToDer(X509* cert) {
@@ -58,6 +74,16 @@
     // Null means either the end of the text or a block that does not parse. Both end the loop, so
     // certificates after a broken block are not read, while those before it are kept.
     if (!cert) {
+      // The end of the text shows as a missing start line; any other error is a broken block. The
+      // error is only peeked at, so the thread's queue stays as OpenSSL left it.
+      const unsigned long error = ERR_peek_last_error();
+      if (ERR_GET_LIB(error) != ERR_LIB_PEM ||
+          ERR_GET_REASON(error) != PEM_R_NO_START_LINE) {
+        char text[256];
+        ERR_error_string_n(error, text, sizeof(text));
+        VLOG(1) << "Broken PEM certificate block after " << result.size()
+                << " good ones, the rest is not read: " << text;
+      }
       break;
     }
     X509Certificate::Bytes der = ToDer(cert.get());
@@ -161,9 +187,17 @@
                   std::vector<std::string>* ip_addresses) {
   // Decodes the extension into a structure of our own, to be freed below. Null covers a missing
   // extension as well as one that does not decode, and both lists then stay as they were.
+  // `critical` tells these apart: -1 is a missing extension, -2 a repeated one, and 0 or 1 one that
+  // is present once.
+  int critical = -1;
   auto* names = static_cast<GENERAL_NAMES*>(
-      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+      X509_get_ext_d2i(cert, NID_subject_alt_name, &critical, nullptr));
   if (!names) {
+    if (critical == -2) {
+      VLOG(1) << "Subject alternative names ignored: repeated extension";
+    } else if (critical != -1) {
+      VLOG(1) << "Subject alternative names ignored: extension does not decode";
+    }
     return;
   }
   for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
@@ -282,8 +316,12 @@
   // certificate.
   if ((format & FORMAT_SINGLE_CERTIFICATE) && blocks.empty()) {
     Bytes der(data.begin(), data.end());
-    if (IsDerCertificate(der)) {
+    std::string reason;
+    if (IsDerCertificate(der, &reason)) {
       blocks.push_back(std::move(der));
+    } else {
+      VLOG(1) << "Data yields no PEM certificate and is refused as DER: "
+              << reason;
     }
   }
   // Tests for equality, not for the bit: three PEM blocks give one certificate for the single
@@ -304,13 +342,17 @@
 scoped_refptr<X509Certificate> X509Certificate::CreateFromBuffer(
     Bytes leaf,
     std::vector<Bytes> intermediates) {
-  if (!IsDerCertificate(leaf)) {
+  std::string reason;
+  if (!IsDerCertificate(leaf, &reason)) {
+    VLOG(1) << "Certificate chain refused, leaf: " << reason;
     return nullptr;
   }
-  for (const Bytes& intermediate : intermediates) {
+  for (size_t i = 0; i < intermediates.size(); ++i) {
     // One intermediate that does not parse refuses the whole chain rather than being dropped from
     // it.
-    if (!IsDerCertificate(intermediate)) {
+    if (!IsDerCertificate(intermediates[i], &reason)) {
+      VLOG(1) << "Certificate chain refused, intermediate " << i + 1 << " of "
+              << intermediates.size() << ": " << reason;
       return nullptr;
     }
   }
